On the "Configuração" page, the "Criptografia" group asks for the password twice with both fields masked, but it says nothing when the two entries differ. A typing slip is easy to miss, and a wrong password makes encrypted backups impossible to open. While encryption is ticked, the group should say that the confirmation does not match the password, updating as the operator types.

The group places `edtSenhaCifra` and `edtConfirmaSenha` side by side on row 1, and the only reaction wired here is `chkCifrarBackup`'s `toggled` signal, which shows or hides `lblAvisoCifra`. That red text warns that the password must be kept safe, but nothing in this code compares the two entries. Both fields are masked, so the operator cannot see a slip by looking at them. "Salvar" probably checks the pair, though that still has to be confirmed. Even if it does, the operator learns of the problem late, after leaving the fields.

I want a second label in the group that is visible while the box is ticked and the two texts differ. Rewording `lblAvisoCifra` is the alternative, but its message about keeping the password applies whether or not the entries match, so replacing it would hide something the operator still needs. A message box would interrupt typing. A label fits better because the state changes with each keystroke. It can stay a local variable captured by the lambda, because nothing else needs to reach it and the window's class then keeps its present declaration.

The condition depends on three controls, so one lambda has to run on `toggled` and on `textChanged` from both edits. `textChanged` also fires when code calls `setText`, so filling the page from saved settings goes through the same comparison. While such a load sets one field before the other, the label may switch on briefly, but the second signal corrects it. With the box unticked the label stays hidden even if the texts differ, because the mismatch does not matter while encryption is off. Two empty fields count as equal, since a missing password is a different problem from a mismatched one.

With the box ticked, "abc123" in the first field and "abc124" in the second currently show just the red warning. With the new wiring the mismatch text appears as well, and correcting the last digit hides it. If the first field holds "abc123" and the second is still empty, the label is also visible. I therefore word it as "ainda não é igual", which reads naturally halfway through typing as well as after a slip. The comparison is exact, so "Abc" and "abc" differ, as passwords should.

The new label belongs directly under the fields it describes, so it takes row 2 and `lblAvisoCifra` moves to row 3. That warning keeps its own `toggled` connection, text and style. A test should tick the box, enter differing texts and expect the label to be shown, then make them equal and expect it hidden. It should also untick the box while the texts differ, tick it again, and change the first field after the second. Because the page may not be on screen during a test, `isHidden()` is a safer check than `isVisible()`. The object name lets the test find the label.

@@ -49,6 +49,16 @@
   grid->addWidget(edtSenhaCifra, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Confirme a senha"), grpCriptografia), 1, 2);
   grid->addWidget(edtConfirmaSenha, 1, 3);
+  // Both fields are masked, so a slip in one of them cannot be seen: said under
+  // the fields while the two differ.
+  auto* lblSenhasDiferentes =
+      named(new QLabel(QStringLiteral("A confirmação ainda não é igual à senha."), grpCriptografia),
+            QStringLiteral("lblSenhasDiferentes"));
+  lblSenhasDiferentes->setWordWrap(true);
+  lblSenhasDiferentes->setStyleSheet(QStringLiteral("color: #a05a00"));
+  // Hidden at the start, as the box is unchecked. The passwords lambda below recomputes it.
+  lblSenhasDiferentes->setVisible(false);
+  grid->addWidget(lblSenhasDiferentes, 2, 0, 1, 4);
   // Columns 1 and 3 share the extra width equally, so the two password edits grow together while
   // their captions keep their size.
   grid->setColumnStretch(1, 1);
@@ -62,10 +72,19 @@
   // The warning starts hidden, which matches the unchecked box. The toggled connection below then
   // keeps the two in step.
   lblAvisoCifra->setVisible(false);
-  grid->addWidget(lblAvisoCifra, 2, 0, 1, 4);
+  grid->addWidget(lblAvisoCifra, 3, 0, 1, 4);
   // toggled hands its checked state straight to setVisible. Because toggled also fires when code
   // calls setChecked, loading a saved "on" state shows the warning as well.
   connect(chkCifrarBackup, &QCheckBox::toggled, lblAvisoCifra, &QLabel::setVisible);
+  // The mismatch depends on the box and on both fields, so a change in any of the three recomputes
+  // it. Without encryption the passwords are not used and a difference is not mentioned.
+  const auto passwords = [this, lblSenhasDiferentes] {
+    lblSenhasDiferentes->setVisible(chkCifrarBackup->isChecked() &&
+                                    edtSenhaCifra->text() != edtConfirmaSenha->text());
+  };
+  connect(chkCifrarBackup, &QCheckBox::toggled, this, passwords);
+  connect(edtSenhaCifra, &QLineEdit::textChanged, this, passwords);
+  connect(edtConfirmaSenha, &QLineEdit::textChanged, this, passwords);
   rows->addWidget(grpCriptografia);
 }
 
